The name lists in the drop data blocks are harder to follow than their layout deserves. The file drop list and the 8-bit name map each work out the same sizes and offsets on their own, the UTF-16 name map does its own version of that arithmetic, and the UTF-16 reader needs nested loops and a flag to notice where a name ends. A slip in any one of these would produce a malformed block. Please simplify this code and state the shared 8-bit layout once. The bytes built and the names read must stay exactly as they are today.

The layout in question is small. A name list is each name followed by its zero, and then one more zero that stands for a final empty name. BuildHDrop writes that list after a 20-byte header, BuildFileNameMap writes it alone, and BuildFileNameMapW writes it alone in UTF-16 units. The present code expresses this rule indirectly, through sizes and skipped positions, so a reader has to reconstruct the layout from arithmetic.

Each of the three builders works in two passes. The first pass adds up the final size, and the second walks the names again with an offset called at and copies the text into a vector that is already filled with zeros. No statement ever writes a terminator. It exists because at moves one byte, or one UTF-16 unit, further than the text it has just copied, and the final zero exists because the size starts one byte or one unit higher.

This works, but the two passes have to agree. If the sizing loop and the copying loop ever disagree about what a name costs, the result is either stray zeros at the end or a copy beyond the end of the vector. BuildHDrop and BuildFileNameMap carry the same pair of loops, differing only in the starting offset and the variable names, so a future change to the 8-bit list would have to be made twice and kept consistent four times over.

The natural remedy is to let the vector grow while the names are written. Appending a name, then a zero, and after the last name one more zero is the format description itself, with no offset to maintain. I put that into a helper in the anonymous namespace, AppendNames8, which takes the output vector and the names. Because it appends to whatever the vector already holds, the same function serves the drop list, which has a header, and the name map, which has none.

BuildHDrop then starts with a vector of kDropFilesHeaderSize zero bytes, stores the list offset at position 0 with PutU32, and calls AppendNames8. PutU32 needs the bytes it writes to exist already, and they do, since the header is allocated in full before the call. The drop point and the flags remain zero because nothing else touches the header, so the wide flag still says 8-bit text.

Take the paths "a" and "bc" as an example. Today the size is 20 + 1 for the header and final zero, plus 2 and 3 for the names, which makes 26, and at moves from 20 to 22 to 25. With the append version the vector holds 20 bytes, then 22, then 25, and the last zero makes it 26. In both cases the bytes after the header are 61 00 62 63 00 00 in hexadecimal.

For BuildFileNameMapW I keep the writing loop inside the function, because it is the only builder of wide lists and a helper with a single caller would gain little. It converts each name with platform::AnsiToUtf16 and pushes the low byte and then the high byte of every unit. It then extends the block by two zero bytes, and does so once more after the last name. The intermediate vector of converted strings exists only so that both passes can use the conversion, and with one pass it has no purpose.

The name "ab" shows that the wide result is unchanged. The present code computes 2 for the final unit plus 2 * 2 + 2 for the name, so 8 bytes, and fills in 61 00 62 00 while the rest stays zero. The new loop pushes those four bytes, adds two zero bytes for the end of the name and two more for the end of the list. That gives the same 8 bytes in the same order.

I considered a template over the character type that would write both 8-bit and UTF-16 lists. It would need a rule for splitting a unit into bytes as well as a conversion step for wide names only, and the reader of this code would have to think through both for the simple 8-bit case. Two short loops, each of which shows its own encoding, seem easier to check than one general function with two instantiations.

On the reading side, ReadNames16 is the part that is more complicated than its job. An outer loop starts a name, an inner loop collects its units, and the flag ended records whether the inner loop left because of a zero unit or because the block ran out. The zero branch also has to advance at by hand, because break skips the loop's own increment. All of this answers one question: was the name terminated?

A single loop over the units answers it by construction. A non-zero unit is added to the current name. A zero unit ends the name: if the name is empty the list is over, and otherwise the name is converted with platform::Utf16ToAnsi, stored and cleared for the next one. A name whose zero never arrives is simply never stored, so the flag disappears, and the loop increment handles the step past the zero unit.

The truncated case deserves a concrete trace. Take the seven bytes 61 00 00 00 62 00 63 read from position 0. Today "a" is stored, then the inner loop collects "b", stops because 6 + 1 is not less than 7, finds ended false, and drops it. The new loop stores "a" at the zero unit, collects "b", and stops at the same bound without storing anything more. Both return just "a", and both ignore the odd last byte.

Empty input needs care as well. With no files, the present BuildHDrop gives 21 bytes, and the new one gives the 20 header bytes plus the final zero, so the drop target tests that place BuildHDrop({}) on the clipboard get the same block. An empty string inside the list contributes a lone zero in both versions. The cost of growing the vector is an occasional reallocation, which hardly matters for lists of file names, so I do not bring back a sizing pass just to reserve memory.

No signature changes, so the drop source can go on calling BuildHDrop, BuildFileNameMap and BuildFileNameMapW as it does now. The opening comment does have to change, since it describes a zero-filled vector sized in advance, which will no longer be how the lists are built. Tests should pin down the exact bytes of all three builders, including the lists with no names, and should give the wide reader a list that ends properly, one whose last name lacks its zero, and one with an odd trailing byte.

@@ -1,9 +1,9 @@
 /*
  * Turns path lists into the byte blocks of the file drop list, the name maps and the preferred
- * drop effect, and parses those blocks back into strings. Each builder sizes a zero-filled vector
- * first and copies only the text bytes in, so every name's zero and the final empty name are
- * already in place. Readers stop at the first empty or unterminated name. Wide names go through
- * platform::AnsiToUtf16 when built and platform::Utf16ToAnsi when read.
+ * drop effect, and parses those blocks back into strings. A name list is written front to back:
+ * each name with its zero, then the final empty name, which is a zero alone. Readers stop at the
+ * first empty or unterminated name. Wide names go through platform::AnsiToUtf16 when built and
+ * platform::Utf16ToAnsi when read.
  */
 #include "dragdrop/drop_data.h"
 
@@ -25,6 +25,16 @@
   return v;
 }
 
+// Appends each name as 8-bit text with its zero, then the final zero; the file drop list has this
+// layout after its header, and the 8-bit name map consists of it alone.
+void AppendNames8(std::vector<std::uint8_t>& out, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    out.insert(out.end(), n.begin(), n.end());
+    out.push_back(0);
+  }
+  out.push_back(0);
+}
+
 // Zero-ended 8-bit names from `at` up to the first empty one.
 std::vector<std::string> ReadNames8(const std::vector<std::uint8_t>& block, std::size_t at) {
   std::vector<std::string> names;
@@ -42,21 +52,17 @@
 // without a zero unit, or an empty name, ends the list.
 std::vector<std::string> ReadNames16(const std::vector<std::uint8_t>& block, std::size_t at) {
   std::vector<std::string> names;
-  while (at + 1 < block.size()) {
-    std::u16string name;
-    bool ended = false;
-    for (; at + 1 < block.size(); at += 2) {
-      const char16_t c = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
-      if (c == 0) {
-        ended = true;
-        // Steps past the zero unit so the outer loop starts the next name on it.
-        at += 2;
-        break;
-      }
+  std::u16string name;
+  for (; at + 1 < block.size(); at += 2) {
+    const char16_t c = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
+    if (c != 0) {
       name.push_back(c);
+      continue;
     }
-    if (!ended || name.empty()) break;
+    // A zero unit ends the name; with no units before it, it ends the list.
+    if (name.empty()) break;
     names.push_back(platform::Utf16ToAnsi(name));
+    name.clear();
   }
   return names;
 }
@@ -64,52 +70,31 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildHDrop(const std::vector<std::string>& files) {
-  // Header, plus each path with its zero, plus the final zero: paths "a" and "bc" give 20 + 2 + 3
-  // + 1 = 26 bytes.
-  std::size_t size = kDropFilesHeaderSize + 1;
-  for (const std::string& f : files) size += f.size() + 1;
-  std::vector<std::uint8_t> block(size, 0);
+  // Header, then the path list: paths "a" and "bc" give 20 + 2 + 3 + 1 = 26 bytes.
+  std::vector<std::uint8_t> block(kDropFilesHeaderSize, 0);
   PutU32(block, 0, kDropFilesHeaderSize);  // offset of the list; point, flags stay 0
-  std::size_t at = kDropFilesHeaderSize;
-  for (const std::string& f : files) {
-    std::copy(f.begin(), f.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
-    // Skipping one byte past each path leaves its zero from the zero-filled vector.
-    at += f.size() + 1;
-  }
+  AppendNames8(block, files);
   return block;
 }
 
 std::vector<std::uint8_t> BuildFileNameMap(const std::vector<std::string>& names) {
-  std::size_t size = 1;
-  for (const std::string& n : names) size += n.size() + 1;
-  std::vector<std::uint8_t> block(size, 0);
-  std::size_t at = 0;
-  for (const std::string& n : names) {
-    std::copy(n.begin(), n.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
-    at += n.size() + 1;
-  }
+  std::vector<std::uint8_t> block;
+  AppendNames8(block, names);
   return block;
 }
 
 std::vector<std::uint8_t> BuildFileNameMapW(const std::vector<std::string>& names) {
-  std::vector<std::u16string> wide;
-  // Starts at 2 for the final zero unit, and each name adds two bytes per UTF-16 unit plus two for
-  // its zero; "ab" alone gives 2 + 4 + 2 = 8 bytes.
-  std::size_t size = 2;
+  // Two bytes per UTF-16 unit, low byte first, and two for each zero unit; "ab" alone gives
+  // 4 + 2 + 2 = 8 bytes.
+  std::vector<std::uint8_t> block;
   for (const std::string& n : names) {
-    wide.push_back(platform::AnsiToUtf16(n));
-    size += 2 * wide.back().size() + 2;
+    for (char16_t c : platform::AnsiToUtf16(n)) {
+      block.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      block.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    block.resize(block.size() + 2, 0);  // the name's zero unit
   }
-  std::vector<std::uint8_t> block(size, 0);
-  std::size_t at = 0;
-  for (const std::u16string& w : wide) {
-    for (char16_t c : w) {
-      block[at++] = static_cast<std::uint8_t>(c & 0xFF);
-      block[at++] = static_cast<std::uint8_t>(c >> 8);
-    }
-    // Skips the name's zero unit, which is already zero in the buffer.
-    at += 2;
-  }
+  block.resize(block.size() + 2, 0);  // the final zero unit
   return block;
 }
 
